The storm test for the gallery always plays the same sequence of random inputs. `TAMRA_GUI_EVENTS` can make that sequence longer, but a different one needs a change to the source and a rebuild. We want to choose the sequence from outside through an environment variable named `TAMRA_GUI_SEED`, which holds an unsigned 64-bit decimal number. Without it the test must draw the same numbers as today. A value that is not such a number should fail the test with a clear message before any input is played. Failures in the storm and the recorded test properties should name the seed in use.

`Storm` initialises `m_random` with the literal 20, so every run starts the generator in the same state. `test::Random` derives its numbers from that state alone and gives the same ones on every machine. That makes a run repeatable, but it also means that the test explores one path. `TAMRA_GUI_EVENTS` only decides how far along that path the test goes. A longer run probably meets new situations, but it always has to pass through the same beginning first.

The smallest useful option is a second environment variable beside the existing one. I keep 20 as the default in a new member, `m_seed`, and initialise `m_random` from it. `m_seed` has to be declared before `m_random`, because members are initialised in declaration order. When `TAMRA_GUI_SEED` is not set, the generator is built with 20 exactly as now, so an ordinary run draws the same numbers.

I considered seeding from the clock or from a random device, which would vary the storm without anybody asking. That would make an ordinary build pass or fail by chance, and it would give up the repeatability that the comment on `m_random` points out. An explicit seed lets somebody write a shell loop over many values, while the default run stays fixed.

The variable is read in `SetUp`, not in the member initialiser or at the top of the test body. An initialiser has no good way to reject a bad value, whereas a fatal assertion in `SetUp` makes GoogleTest skip the body. `SetUp` also runs after construction, so the default generator already exists by then. `test::Random` holds a single integer and can simply be assigned, so `SetUp` replaces the generator with one built from the value it has read.

For parsing I do not follow the `atoi` call that reads the event count. `atoi` turns text that is not a number into 0, and for the count this is tolerable, because the comment there says that the final `EXPECT_GT` then fails. A seed of 0 is perfectly valid, so a typing mistake would quietly run some other storm and look like a success. `atoi` also returns an `int`, while the constructor of `test::Random` takes a `std::uint64_t`. `std::from_chars` covers the full range, reports overflow, and tells me where it stopped reading. I therefore require both that it reports no error and that it has consumed the whole text.

Some values show the difference. With `TAMRA_GUI_SEED` set to 7, the present code ignores the variable and starts from 20, while the new code starts from 7. With 12abc, `std::from_chars` reads 12 and stops at the letter a, so the end check fails and the message quotes the text. An empty value, -1, and a number beyond 64 bits are reported as errors by the parser itself, and they fail in the same way. A value of 0 is accepted as a real seed.

A seed is only useful if a failure names it. I put a `SCOPED_TRACE` with the variable's name and value at the top of `IsWeathered`, at function scope, so it accompanies every assertion failure in the body, including the final `EXPECT_GT`. The trace gives the seed in a form that can be copied back into the environment. I also record the seed with `RecordProperty`, so that a report from a passing run says which storm it was. A crash prints no trace, but whoever sets the variable knows its value, and otherwise it is 20.

I add no separate test for the option, since the storm itself is what uses it. What deserves a check by hand is a run without the variable, one with another number, and one with a malformed value, which must stop before the body. Another seed may well uncover a real defect in the widgets, and that is the purpose of the option. The comment at the top of the file and the one on `m_random` both need to describe the new behaviour.

@@ -1,5 +1,6 @@
 // Every type of widget that a file can hold, together on one screen: how they are placed, and that no input of a user
-// and nothing that callbacks do meanwhile brings them down. TAMRA_GUI_EVENTS sets how many inputs that is tried with.
+// and nothing that callbacks do meanwhile brings them down. TAMRA_GUI_EVENTS sets how many inputs that is tried with,
+// TAMRA_GUI_SEED which ones they are: an unsigned number of 64 bits, 20 when it is not set.
 
 #include "gameengine/gui/guiWidget/guiAutomation.h"
 #include "gameengine/gui/guiWidget/guiStream.h"
@@ -11,9 +12,14 @@
 #include "support/recordingPictures.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace gui;
 
@@ -106,6 +112,23 @@
 class Storm : public Gallery
 {
 protected:
+    // Another seed than the usual one, if TAMRA_GUI_SEED asks for it. A fatal failure in here keeps
+    // the test from starting, so a mistyped seed cannot pass for a storm that was weathered.
+    void SetUp() override
+    {
+        const char* const wanted = std::getenv("TAMRA_GUI_SEED");
+        if (!wanted)
+            return;
+        const std::string_view text(wanted);
+        const char* const last = text.data() + text.size();
+        // from_chars stops at the first character that is no digit, so the whole text was a number
+        // only if it came to the end.
+        const auto [end, error] = std::from_chars(text.data(), last, m_seed);
+        ASSERT_TRUE(error == std::errc() && end == last)
+            << "TAMRA_GUI_SEED is not an unsigned number of 64 bits: \"" << text << '"';
+        m_random = test::Random(m_seed);
+    }
+
     // Runs for each event the widgets raise: 1 in 40 destroys the sender while its event is being
     // handled, up to two random changes follow, and 1 in 50 runs Update from inside the callback,
     // so the context must cope with being entered again. Every event is answered with true.
@@ -332,9 +355,11 @@
         ASSERT_EQ(m_context->GetLayoutCount(), 0);
     }
 
-    // A fixed seed gives the same sequence each run, and SCOPED_TRACE names the step where a
-    // failure came.
-    test::Random m_random{20};
+    // The same seed gives the same sequence each run, and SCOPED_TRACE names the seed and the step
+    // where a failure came. SetUp replaces both members when TAMRA_GUI_SEED is set; m_seed stands
+    // first because m_random starts from it.
+    std::uint64_t m_seed = 20;
+    test::Random m_random{m_seed};
     int m_width = kWidth;
     int m_height = kHeight;
     // Counted by OnGuiEvent and checked against the number of inputs at the end.
@@ -343,6 +368,10 @@
 
 TEST_F(Storm, IsWeathered)
 {
+    // Every failure below tells how to play the same storm again.
+    const std::string seed = std::to_string(m_seed);
+    SCOPED_TRACE("TAMRA_GUI_SEED=" + seed);
+    RecordProperty("seed", seed);
     const char* const wanted = std::getenv("TAMRA_GUI_EVENTS");
     // atoi gives 0 for a value that is not a number; the loop then runs no step and the final
     // EXPECT_GT fails.
